A JSON body whose string holds half of a UTF-16 surrogate pair as an escape, such as "a\ud800b", is refused as a whole, although the text is well-formed JSON and Go's decoder accepts it. One broken character in a title or a URL, even under a key we ignore, costs the client its whole request. We already turn invalid UTF-8 bytes into U+FFFD. An unpaired surrogate escape in a string or a key should become U+FFFD as well. Proper pairs, escaped backslashes and malformed escapes must behave as they do today.

The decoder promises to read a body the way Go's encoding/json does, and `validUTF8` is the step that bridges one difference between Go and the nlohmann parser. It scans the text with `core::DecodeUTF8`, and where a byte is not valid UTF-8 it writes U+FFFD instead, because the parser would otherwise reject the body. That covers damage in the raw bytes. It does not cover the same kind of damage written as an escape.

A JSON string can name a UTF-16 unit with a backslash, a `u` and four hex digits. A character beyond U+FFFF takes two such escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The JSON grammar does not forbid writing just one half, and clients do produce this when they cut a string in the middle of an emoji. Go decodes such a half to U+FFFD and goes on. The nlohmann lexer treats it as an invalid string and stops with an error.

The cause is that `validUTF8` looks at bytes alone. Every byte of an escape is plain ASCII, so `core::DecodeUTF8` returns 1 for each of them, the first loop runs to the end, and the function returns `text` untouched. The lexer then meets the lone surrogate and `parseJSON` gives an error. Callers answer a decode error with 400 "invalid json", so the client loses the whole request, even if the broken string sits under a key that the record does not have.

Take the body `{"source_url":"a\ud800b"}`. Today the scan finds nothing wrong, the parser receives the body as it was sent, and the result is an error. With the new code the scan stops at index 16, where the backslash stands. The six bytes of the escape become the three bytes EF BF BD, and the parser sees a string made of `a`, U+FFFD and `b`. `source_url` is then set to that five-byte string.

The repair has to happen before the parser runs. By the time the SAX handler hears of the problem through its error event, the lexer has already given up on the string and there is nothing to resume. Writing a lexer of our own would be far too much for this. The scan in front of the parser already exists for exactly this purpose and already has a scratch buffer for the rewritten text, so it is the natural place.

I want both loops of that function to share one idea of what comes next, instead of teaching each of them about escapes. So a helper, `nextPiece`, returns the size of the piece at a position and whether that piece is valid. The first loop advances while pieces are valid, and the second copies a valid piece or writes the replacement. The fast path survives: a body with nothing to mend is still returned without a copy. Since the function now handles more than UTF-8, I rename it `validStrings`; it lives in the anonymous namespace, so no other file can depend on the old name.

The delicate case is the escaped backslash. The string `"\\ud800"` in a body means a backslash followed by the letters ud800, not a surrogate. If the scan looked for a backslash and a `u` at every position, it would take the second backslash as the start of an escape and corrupt a correct string. `nextPiece` therefore consumes two backslashes together as one valid piece of size 2, after which the `u` is an ordinary character. That is the only two-character escape that needs this care, because in no other one can the second character begin a new escape.

Pairs need a look ahead. When the unit at the current position is a high surrogate and the next escape is a low one, the twelve bytes are one valid piece and pass through unchanged, so `\ud83d\ude00` still reaches the parser as it was sent. In every other case only the first six bytes are replaced and the scan goes on right after them. So `\ud800\ud83d\ude00` becomes U+FFFD followed by the intact pair, which matches Go, where the second unit gets its own chance after the first one fails. A low surrogate that comes first is always unpaired.

Malformed escapes must stay errors. If fewer than four characters follow the `u`, or one of them is not a hex digit, `escapedUnit` returns -1 and the backslash is passed on as a single valid byte. The parser then rejects the text just as it does now, which also covers an escape cut off at the end of the body. The byte after such a backslash is still examined on its own, so an invalid UTF-8 byte there is still replaced as before.

The scan does not track whether it is inside a string, and I think it does not have to. A backslash outside a string is an error in JSON, and the three replacement bytes are just as invalid there, so the verdict on such a body does not change. This is the same argument that the present comment makes for raw bytes, and I extend the comment to cover escapes. Keys go through the same scan, so a key with a lone surrogate no longer ruins the body; it contains U+FFFD and will normally match no member.

The replacement is written as raw UTF-8 rather than as an escape, so both kinds of damage end up as the same bytes. That string now has a name, `kReplacement`, and the surrogate bounds have names too, since the half-open comparisons are easier to check that way. The lookups stay within bounds: `escapedUnit` first checks that the position lies before the end, so the look ahead gets -1 at once when a high surrogate is the last thing in the text.

Tests should pin down a lone high half, a lone low half, two halves in the wrong order, which give two replacements, and a high half directly before a proper pair. They should also check that a proper pair still decodes to its character, that an escaped backslash before `ud800` is kept literally, that upper-case hex digits work, and that `\u12` or `\uZZZZ` is still refused. One more case should put the lone half under an unknown key and expect the other members to be filled.

@@ -12,6 +12,15 @@
 // Go's decoder refuses nesting deeper than this; the limit also keeps the
 // recursive destruction of a parsed value far from the stack's end.
 constexpr size_t kMaxDepth = 10000;
+
+// U+FFFD in UTF-8: what stands in for text that is no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// UTF-16 surrogates: the high halves of a pair start at kHighSurrogate, the
+// low halves at kLowSurrogate; kSurrogateEnd is the first unit after them.
+constexpr int kHighSurrogate = 0xD800;
+constexpr int kLowSurrogate = 0xDC00;
+constexpr int kSurrogateEnd = 0xE000;
 
 using Kind = JsonValue::Kind;
 
@@ -104,27 +113,71 @@
   std::string error_;
 };
 
-// Invalid UTF-8 bytes become U+FFFD, as Go's decoder does inside strings;
-// outside strings the replacement is as invalid as the byte was.
-std::string_view validUTF8(std::string_view text, std::string& scratch) {
+// The UTF-16 unit named by the \uXXXX escape at text[i], or -1 when no
+// complete escape of that form stands there.
+int escapedUnit(std::string_view text, size_t i) {
+  if (i >= text.size() || text.substr(i, 2) != "\\u") return -1;
+  std::string_view digits = text.substr(i + 2, 4);
+  if (digits.size() < 4) return -1;
+  int unit = 0;
+  for (char c : digits) {
+    int d = 0;
+    if (c >= '0' && c <= '9') {
+      d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      d = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + d;
+  }
+  return unit;
+}
+
+// A stretch of text that is kept (valid) or replaced as a whole.
+struct Piece {
+  size_t size;
+  bool valid;
+};
+
+// The piece at text[i]: a character, an invalid byte, or an escape. Not valid
+// are a byte that is not UTF-8 and the escape of a surrogate without its other
+// half. A malformed escape is left for the parser to refuse.
+Piece nextPiece(std::string_view text, size_t i) {
+  if (text[i] == '\\') {
+    // Both backslashes at once, so that the second does not seem to start
+    // an escape of its own.
+    if (text.substr(i, 2) == "\\\\") return Piece{2, true};
+    int unit = escapedUnit(text, i);
+    if (unit < 0) return Piece{1, true};
+    if (unit < kHighSurrogate || unit >= kSurrogateEnd) return Piece{6, true};
+    int next = escapedUnit(text, i + 6);
+    bool paired = unit < kLowSurrogate && next >= kLowSurrogate && next < kSurrogateEnd;
+    return paired ? Piece{12, true} : Piece{6, false};
+  }
+  char32_t cp;
+  int n = core::DecodeUTF8(text, i, cp);
+  return n == 0 ? Piece{1, false} : Piece{static_cast<size_t>(n), true};
+}
+
+// Invalid UTF-8 bytes and escapes of unpaired surrogates become U+FFFD, as
+// Go's decoder does inside strings; outside strings the replacement is as
+// invalid as what it replaces.
+std::string_view validStrings(std::string_view text, std::string& scratch) {
   size_t i = 0;
-  char32_t cp;
   while (i < text.size()) {
-    int n = core::DecodeUTF8(text, i, cp);
-    if (n == 0) break;
-    i += static_cast<size_t>(n);
+    Piece p = nextPiece(text, i);
+    if (!p.valid) break;
+    i += p.size;
   }
   if (i == text.size()) return text;
   scratch.assign(text.substr(0, i));
   while (i < text.size()) {
-    int n = core::DecodeUTF8(text, i, cp);
-    if (n == 0) {
-      scratch += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      scratch.append(text.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    }
+    Piece p = nextPiece(text, i);
+    scratch.append(p.valid ? text.substr(i, p.size) : kReplacement);
+    i += p.size;
   }
   return scratch;
 }
@@ -155,7 +208,7 @@
 
 core::Result<JsonValue> parseJSON(std::string_view text) {
   std::string scratch;
-  std::string_view in = validUTF8(text, scratch);
+  std::string_view in = validStrings(text, scratch);
   JsonValue root;
   Builder b(root);
   bool ok =
